simulate_recording can set white noise and time-stamp jitter, but not a constant gyroscope bias or a slow heading drift, so it cannot make example recordings with the errors that orientation tracking must cope with. Add `--gyroscope-bias` and `--heading-drift`, both in rad/s and zero by default. Where the scenario's generator cannot produce these errors, refuse the options with a clear message instead of ignoring them.

The command line fills `settings.errors` with four values: accelerometer noise, gyroscope noise, magnetometer noise and `timeStampJitter`. The simulator's `SensorErrors` has two more members, `gyroscopeBias` (a three-element vector in rad/s, in the sensor frame) and `headingDriftRate` (rad/s, applied to the orientation data about earth z). Nothing in this assignment block touches them, so they keep their zero defaults. The need is therefore only a missing path from the command line to errors that the simulator already models.

I add one option for each member. The bias is a vector, but a single number applied to each of the three axes is enough for an example recording, and it keeps the option as simple as its neighbours. Three separate values would need either a repeated argument or three options, which seems too much for this tool. Both options take rad/s, the unit `--gyroscope-noise` already uses and the unit the two members store, so no conversion is needed. The default of 0.0 equals the members' own defaults, so a command without the new options passes the same error settings as before.

The part that needs care is which scenarios can honour the options. `activity-day`, `wrist-lumbar-week` and `lower-back-day` come from lighter generators. Their settings have noise levels but no bias or drift, and `AddSensorNoise` reads only the two noise deviations from the errors it is given. If the new options were accepted there, the user would get a file without the requested bias and no hint of that. I refuse the combination right after the settings are filled, with a message on `std::cerr` and exit code 1, before the output paths are even worked out. As with `--hours`, `isSet()` decides whether an option was given, so an explicit zero is refused for these three scenarios too. That is slightly strict, but the rule is easy to state.

Take `--scenario walking --gyroscope-bias 0.01`. At present the parser does not know the option and rejects the command. With the change, `gyroscopeBias` becomes {0.01, 0.01, 0.01}, so a sensor at rest should read about 0.01 rad/s on each axis plus its noise, and integrating one axis for 60 s gives 0.6 rad of false rotation. With `--scenario activity-day --gyroscope-bias 0.01`, the program prints that the two options are not for activity-day and returns 1. Negative values are meaningful for both options, since a bias or a drift can go either way, so I set no lower bound.

A test should compare two recordings of the same scenario and seed, with and without the bias, and find the gyroscope signals apart by the bias while the accelerometer signals agree. For the drift, the orientation data should differ by a rotation about the vertical that grows with time. It should also check that each of the three refused scenarios returns 1 for either option and writes no file. That `GenerateRecording` hands the errors on unchanged is probably so, because it is documented to replace only the seed, but the first comparison would confirm it.

@@ -74,6 +74,16 @@
     TCLAP::ValueArg<double> magNoise("", "magnetometer-noise", "Magnetometer noise (standard deviation)", false, 0.0,
                                      "field units", cmd);
     TCLAP::ValueArg<double> jitter("", "jitter", "Time-stamp jitter, microseconds", false, 0.0, "us", cmd);
+    // The systematic errors, none unless asked for. Only the motion simulator makes them, so they
+    // are refused below for the scenarios of the lighter generators.
+    TCLAP::ValueArg<double> gyroBias("", "gyroscope-bias",
+                                     "Constant gyroscope bias, rad/s, the same on each sensor axis (not for "
+                                     "activity-day, wrist-lumbar-week or lower-back-day)",
+                                     false, 0.0, "rad/s", cmd);
+    TCLAP::ValueArg<double> headingDrift("", "heading-drift",
+                                         "Drift of the orientation data about the vertical, rad/s (not for "
+                                         "activity-day, wrist-lumbar-week or lower-back-day)",
+                                         false, 0.0, "rad/s", cmd);
     // The default 0 is not a length: isSet() tells whether the option was given, and each scenario
     // then falls back on its own length. The same holds for --minutes.
     TCLAP::ValueArg<double> hours("", "hours",
@@ -92,6 +102,18 @@
     settings.errors.gyroscopeNoise = gyroNoise.getValue();
     settings.errors.magnetometerNoise = magNoise.getValue();
     settings.errors.timeStampJitter = jitter.getValue();
+    const double bias = gyroBias.getValue();
+    settings.errors.gyroscopeBias = arma::vec{bias, bias, bias};
+    settings.errors.headingDriftRate = headingDrift.getValue();
+    // The activity and the light lumbar generators know white noise only. Refused rather than
+    // ignored, so that nobody takes an unbiased recording for a biased one.
+    const bool systematicErrorsGiven = gyroBias.isSet() || headingDrift.isSet();
+    const bool lightGenerator =
+        scenario.getValue() == activityDay || scenario.getValue() == week || scenario.getValue() == lowerBackDay;
+    if (systematicErrorsGiven && lightGenerator) {
+      std::cerr << "error: --gyroscope-bias and --heading-drift are not for " << scenario.getValue() << "\n";
+      return 1;
+    }
     const std::string truthPath =
         truth.getValue().empty() ? qumo::testing::TruthPathFor(output.getValue()) : truth.getValue();
     // The truth file may be sent to another folder than the recording, so both are checked before
